let_scale_meet_zero can leave a scale end as negative zero, either because the caller passed -0.0 or because a descending scale finishes at zero. printf then shows "-0" for that end. A scale's zero ends should come back as plain 0.0, so labels read "0".

let_scale_meet_zero moves the ends only when is_nearly_zero holds, and that requires zero != 0.0. An end that is already zero, but carries a minus, therefore passes through untouched. Where the ends are moved, only first is protected, through the index == 0.0 case. last is the plain product (count - 1 - index) * exact, which is -0.0 when the first factor is 0 and exact is negative. The sign matters because VTK prints the numbers as first + i * distance with one printf format. scale_format promises that no text is "-0", and no choice of digits can keep that promise for a number that is -0.0, so it probably ends up with its general "%.6g".

Take a scale from -0.0 to -1.0 with 5 numbers, so the distance is -0.25. Today first stays -0.0, and VTK's first number is -0.0 + 0 * -0.25, which is -0.0 and prints as "-0" with a %g format. With first set to 0.0, the same sum is 0.0 and prints as "0". Now take a scale from 1.0 to 1e-6 with 5 numbers. Its last number counts as nearly zero, index is 4, and last becomes 0 * exact with a negative exact, which is -0.0. It becomes 0.0 instead, while first is about 0.999999 either way.

I clear the sign of both ends once, after the block that moves them. That covers ends that arrive as -0.0 as well as those the multiplication produces, and it makes the special case for index == 0.0 unnecessary. Extending that conditional to last would handle only the moved scales and would still miss a -0.0 from the caller. A small helper can rely on -0.0 == 0.0 being true: it returns the literal 0.0 for either zero and every other value unchanged. CubeAxis already calls let_scale_meet_zero, so it benefits without any change to the signature.

Since 0.0 and -0.0 compare equal, callers that compare the ends see no difference, and nonzero ends keep their values. For the same reason, an EXPECT_EQ against 0.0 proves nothing here. A test should check std::signbit on both ends for the two scales above, and also for an ascending scale whose first number is nearly zero, because that is the case the old conditional protected.

@@ -58,6 +58,12 @@
   return true;
 }
 
+// Zero without the minus that printf would print; any other value as it is.
+double without_minus_zero(double value)
+{
+  return value == 0.0 ? 0.0 : value; // -0.0 equals 0.0, too
+}
+
 // A double with only the first bits of value.
 double rounded(double value)
 {
@@ -108,9 +114,13 @@
   const bool is_nearly_zero = zero != 0.0 && std::abs(zero) <= Noise * std::abs(distance);
   if (is_nearly_zero && index >= 0.0 && index < count) {
     const double exact = rounded(distance);
-    first = index == 0.0 ? 0.0 : -index * exact;
+    first = -index * exact;
     last = (count - 1 - index) * exact;
   }
+  // Either end can be -0.0: as it was given, or as the product of zero and a negative number. In a scale
+  // that descends from it, VTK's first number would be -0.0 as well.
+  first = without_minus_zero(first);
+  last = without_minus_zero(last);
 }
 
 } // namespace morrow
